The terminal test of the overwrite question answers it only in words, "no" and then "yes to all", and it gives "yes to all" at the last picture, where it looks the same as a plain yes. The prompt also offers the letters y, n, q and a, and Enter for yes, but no test types them. Please cover the four letters and the bare Enter key in every locale row. Show also that "yes to all", as a letter or in words, stops further questions, and that abort leaves the pictures untouched. Existing checks must stay.

The prompt makes a promise that the tests check only in part. The English choices text reads "[y] yes  [n] no  [q] abort  [a] yes to all (Enter: yes) ? ", and the Japanese one prints the same four letters beside its own words. That is five ways to answer, yet the terminal test types just two words, held together in `typedNoThenAll`: "no\nyes to all\n" in English and "いいえ\nすべてはい\n" in Japanese.

The second of those answers is also weaker evidence than it looks. The test passes `first` and `second`, which are a.bmp and b.bmp, so "no" goes to a.bmp and "yes to all" goes to b.bmp. Because b.bmp is the last file, nothing remains for "to all" to cover. A tool that treated "yes to all" as a plain "yes" would leave a.bmp equal to `kQuad`, change b.bmp and show both questions, and every check there would still hold.

With a third picture the difference becomes visible. If "n\na\nn\n" is typed for a.bmp, b.bmp and c.bmp, the tool should ask about a.bmp and b.bmp, leave a.bmp alone, invert b.bmp and then invert c.bmp without asking. A tool that took "a" as a plain "yes" would ask about c.bmp, read the final "n" and leave c.bmp as it was. The checks on the question, the log line and the pixels of c.bmp would then all fail.

The final "n" in that input is deliberate. `runToolOnTerminal` types its whole input up front, so a tool that asks one question too many would find nothing left to read and would probably wait. A spare answer lets a wrong tool run on to a clean failure instead. It should be the opposite of what the right behaviour gives, so that the pixels show the fault as well. A correct tool simply never reads it.

Abort needs the same care. For "q\ny\n" with two pictures, I expect the question about a.bmp, no question about b.bmp, no log line for either file, and both files still equal to `kQuad`. If "q" were taken as "no", the tool would go on to b.bmp, read the spare "y" and invert it. That makes abort distinguishable from "no", which a single picture could not do.

I do not want to pin the exit code after an abort. Nothing in these tests says what it should be, and a guess could fail against a tool that behaves as intended. The untouched files and the missing second question are what the word "abort" promises. For the other answers, zero is well grounded, since the present test already expects zero from a run in which one picture is declined and the other accepted.

Enter deserves its own test, because it is the default and the easiest answer to break: an empty line might be ignored or counted as a refusal. Typing "\nn\n" should invert a.bmp and leave b.bmp alone. If an empty line counted as "no", a.bmp would stay equal to `kQuad`. If it were skipped, the "n" would go to a.bmp with the same visible effect. Declining b.bmp afterwards also shows that Enter is a plain "yes" and not "yes to all".

The letters "n" and "y" fit into one run, "n\ny\n", with opposite outcomes for the two pictures. If the letters were swapped or one were ignored, at least one of the pixel checks would fail. All these inputs belong in the `InTheLocale` suite rather than in a separate test with a fixed language, because the letters have to work beside Japanese words as well as English ones.

For "yes to all" I want both spellings, the letter and the language's own word, since neither has ever been tested with a picture still to come. That requires the word on its own, so `typedNoThenAll` should become two fields, `no` and `yesToAll`, without line breaks. They fit best directly after `choices`, because they are two of the words printed there. The existing test can then build the same input as before from the two fields and two line breaks.

I leave the words for "yes" and "abort" out of the new inputs. The tool probably accepts them, but the present test establishes only the words for "no" and "yes to all", while the letters and Enter are spelled out by the prompt itself. Expecting only what the prompt or an existing check supports keeps the new tests from asserting a guess.

Several tests will now use the terminal, so the shared steps should move into the fixture. At present the test calls `runToolOnTerminal` itself and must remember to append `r.out` to `printed` at the end. A new test that forgot this would silently skip the search for Japanese characters that `TearDown` makes in English rows. An `invertOnTerminal` member that always collects the output removes that trap, and it can also put "invert" in front of the paths.

The composed question text should also exist only once. It joins the warning, the question, the file name and the choices, and relies on the reader dropping "\r". I would move it into a member `asked` that answers whether the terminal showed the whole question for a given name. The existing loop over a.bmp and b.bmp keeps the same comparison through it. A matching `logged` member looks for the `doneInvert` line, which the new tests need in both its presence and its absence.

Comparing the pixels with `kQuad` remains the right measure of whether a file was processed. Inversion changes white and black in any case, so an inverted picture cannot equal the original. I would not write down the exact inverted values here, because these tests are about the dialogue and its language, and the present test uses the same inequality. A small `writeQuads` helper keeps the setup of two or three pictures from obscuring the typed answers.

The program itself does not change, and neither does the set of locales. The existing terminal test still types the same characters, expects exit code zero, looks for both questions and the log line of b.bmp, and compares both pictures. In the "yes to all" test, each spelling should get its own `TempFolder`, so that the second pass starts from fresh pictures, and a `SCOPED_TRACE` with the answer so that a failure says which spelling was typed.

@@ -35,10 +35,12 @@
     std::string warning;
     std::string question;
     std::string choices;
+    // Two of the choices in the buttons' words, as they can be typed in answer.
+    std::string no;
+    std::string yesToAll;
     std::string cannotOpen;   // "%1" stands for the path
     std::string cannotCreate; // likewise
     std::string noMemory;
-    std::string typedNoThenAll; // the buttons' words
     std::string readOnly;
     std::string budget; // the picture's size named
 };
@@ -53,10 +55,11 @@
                       "警告",
                       "現在の設定で画像処理し、上書きします.",
                       "[y] はい  [n] いいえ  [q] 中止  [a] すべてはい (Enter: はい) ? ",
+                      "いいえ",
+                      "すべてはい",
                       "ファイル %1 は開けません",
                       "ファイル %1 を作成できません",
                       "メモリが不足しています",
-                      "いいえ\nすべてはい\n",
                       "読み取り専用です",
                       "画像のピクセルに 3145728 バイト必要です"};
 
@@ -71,10 +74,11 @@
                      "Warning",
                      "The picture will be processed with the current settings and overwritten.",
                      "[y] yes  [n] no  [q] abort  [a] yes to all (Enter: yes) ? ",
+                     "no",
+                     "yes to all",
                      "Cannot open file %1",
                      "Cannot create file %1",
                      "Not enough memory",
-                     "no\nyes to all\n",
                      "read-only",
                      "the picture needs 3145728 bytes"};
 
@@ -84,6 +88,17 @@
 {
     std::string text = pattern;
     return text.replace(text.find("%1"), 2, path);
+}
+
+// Writes the 2 x 2 test picture under each name in the folder; returns the paths in that order.
+std::vector<std::string> writeQuads(const TempFolder& dir, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(dir.file(name));
+        writeQuad(paths.back());
+    }
+    return paths;
 }
 
 struct LocaleCase {
@@ -132,6 +147,31 @@
         return result;
     }
 
+    // Inverts the files on a terminal, with `typed` typed at it up front.
+    ToolResult invertOnTerminal(const std::vector<std::string>& paths, const std::string& typed)
+    {
+        std::vector<std::string> args{"invert"};
+        args.insert(args.end(), paths.begin(), paths.end());
+        ToolResult result = runToolOnTerminal(args, typed, environment());
+        printed += result.out; // with the typed answers' echo, which is in the language too
+        return result;
+    }
+
+    // Whether the terminal showed the whole question about the file of that name.
+    bool asked(const ToolResult& result, const std::string& name) const
+    {
+        const Texts& t = texts();
+        // The terminal shows "\n\r" as a line break; the test's reader drops the "\r".
+        const std::string question = t.warning + ": " + t.question + "\n" + name + "\n" + t.choices;
+        return result.out.find(question) != std::string::npos;
+    }
+
+    // Whether the run log names the file as inverted.
+    bool logged(const ToolResult& result, const std::string& name) const
+    {
+        return result.out.find(texts().doneInvert + "\t" + name + "\n") != std::string::npos;
+    }
+
     void TearDown() override
     {
         // Only English rows are checked, since Japanese rows are expected to print Japanese.
@@ -216,19 +256,75 @@
     writeQuad(second);
     const Texts& t = texts();
     // The typed words answer "no" for a.bmp and then "yes to all" at b.bmp's question.
-    const ToolResult r = runToolOnTerminal({"invert", first, second}, t.typedNoThenAll, environment());
+    const ToolResult r = invertOnTerminal({first, second}, t.no + "\n" + t.yesToAll + "\n");
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    // The terminal shows "\n\r" as a line break; the test's reader drops the "\r".
-    for (const char* name : {"a.bmp", "b.bmp"}) {
-        const std::string question = t.warning + ": " + t.question + "\n" + name + "\n" + t.choices;
-        EXPECT_NE(r.out.find(question), std::string::npos) << r.out;
-    }
+    EXPECT_TRUE(asked(r, "a.bmp")) << r.out;
+    EXPECT_TRUE(asked(r, "b.bmp")) << r.out;
     EXPECT_NE(r.out.find(t.doneInvert + "\tb.bmp\n"), std::string::npos) << r.out;
     EXPECT_EQ(pixelsOf(first), kQuad) << "answered no";
     EXPECT_NE(pixelsOf(second), kQuad) << "answered yes to all";
-    // This run used runToolOnTerminal rather than run, so its output is added here for TearDown to
-    // check.
-    printed += r.out; // with the typed answers' echo, which is in the language too
+}
+
+TEST_P(InTheLocale, LettersAnswerNoAndYes)
+{
+    TempFolder dir;
+    const std::vector<std::string> paths = writeQuads(dir, {"a.bmp", "b.bmp"});
+    // The letters in brackets are the same in both languages.
+    const ToolResult r = invertOnTerminal(paths, "n\ny\n");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(asked(r, "a.bmp")) << r.out;
+    EXPECT_TRUE(asked(r, "b.bmp")) << r.out;
+    EXPECT_FALSE(logged(r, "a.bmp")) << r.out;
+    EXPECT_TRUE(logged(r, "b.bmp")) << r.out;
+    EXPECT_EQ(pixelsOf(paths[0]), kQuad) << "answered n";
+    EXPECT_NE(pixelsOf(paths[1]), kQuad) << "answered y";
+}
+
+TEST_P(InTheLocale, EnterAnswersYesForOneFile)
+{
+    TempFolder dir;
+    const std::vector<std::string> paths = writeQuads(dir, {"a.bmp", "b.bmp"});
+    // Declining b.bmp shows that Enter is "yes" and not "yes to all".
+    const ToolResult r = invertOnTerminal(paths, "\nn\n");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(asked(r, "b.bmp")) << r.out;
+    EXPECT_TRUE(logged(r, "a.bmp")) << r.out;
+    EXPECT_FALSE(logged(r, "b.bmp")) << r.out;
+    EXPECT_NE(pixelsOf(paths[0]), kQuad) << "answered with Enter";
+    EXPECT_EQ(pixelsOf(paths[1]), kQuad) << "answered n";
+}
+
+TEST_P(InTheLocale, YesToAllAsksNoFurtherQuestion)
+{
+    for (const std::string& answer : {std::string("a"), texts().yesToAll}) {
+        SCOPED_TRACE(answer);
+        TempFolder dir;
+        const std::vector<std::string> paths = writeQuads(dir, {"a.bmp", "b.bmp", "c.bmp"});
+        // The last "n" is spare: only a tool that wrongly asks about c.bmp reads it, and then
+        // c.bmp stays as it was.
+        const ToolResult r = invertOnTerminal(paths, "n\n" + answer + "\nn\n");
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_TRUE(asked(r, "b.bmp")) << r.out;
+        EXPECT_FALSE(asked(r, "c.bmp")) << r.out;
+        EXPECT_TRUE(logged(r, "c.bmp")) << r.out;
+        EXPECT_EQ(pixelsOf(paths[0]), kQuad) << "answered n before";
+        EXPECT_NE(pixelsOf(paths[1]), kQuad) << "answered yes to all";
+        EXPECT_NE(pixelsOf(paths[2]), kQuad) << "covered by yes to all";
+    }
+}
+
+TEST_P(InTheLocale, AbortLeavesEveryPictureAlone)
+{
+    TempFolder dir;
+    const std::vector<std::string> paths = writeQuads(dir, {"a.bmp", "b.bmp"});
+    // The "y" is spare: a tool that took "q" for "no" would read it and invert b.bmp.
+    const ToolResult r = invertOnTerminal(paths, "q\ny\n");
+    EXPECT_TRUE(asked(r, "a.bmp")) << r.out;
+    EXPECT_FALSE(asked(r, "b.bmp")) << r.out;
+    EXPECT_FALSE(logged(r, "a.bmp")) << r.out;
+    EXPECT_FALSE(logged(r, "b.bmp")) << r.out;
+    EXPECT_EQ(pixelsOf(paths[0]), kQuad) << "aborted here";
+    EXPECT_EQ(pixelsOf(paths[1]), kQuad) << "never reached";
 }
 
 } // namespace
